When either side of a proxied connection closes, the relay throws away whatever it is still holding. A server's last error message, or a client's closing message, is lost if the close follows within the delay. A receiver that stops reading also blocks the relay thread inside a write, which stalls the opposite direction and keeps it from noticing a stop request.

Bytes received before a close should still be delivered, and the close itself should arrive after the same delay, in order. A slow receiver should hold up only its own direction. Round trip counts should stay as they are.

The relay is supposed to behave like a slow network between a client and a PostgreSQL server. A slow network delivers late, but it does not discard bytes because the sender has closed its socket. The present loop does discard them. When `recv` returns 0 or less on either side, `open` becomes false, the receiving loop breaks, and the sending loop is skipped because its condition also tests `open`. Both sockets are then closed with the queues still full.

An example with a delay of 50 ms shows the loss. The server sends a 120-byte error message at time 0 and closes at 1 ms. The burst is queued with a due time of 50 ms. At 1 ms `recv` returns 0, the loop ends, and the client sees a closed connection without the 120 bytes. The opposite direction has the same fault: a client that says goodbye and closes straight away never gets that message through to the server.

The second weakness is in `writeAll`, which calls `send` on a blocking socket until everything is written. If the client stops reading and its buffers fill, the thread sits in `send`. During that time it does not read from the client, does not pass anything to the server, and does not test `stop_`. The owner keeps its relay threads in a vector and probably joins them on destruction, so such a stalled client could hold up the owner too.

Both problems come from treating the connection as one thing with a single `open` flag, although it consists of two independent streams. I therefore want one small state object per direction: its two descriptors, its queue, how much of the front burst has been sent, and whether it has ended, is blocked or is done. The relay then finishes when both directions are done, or when `stop_` is set.

A smaller remedy would be to flush the queues once `recv` reports the end. That would deliver the bytes, but either too early, which defeats the delay, or after a sleep, during which the other direction stands still. It would also keep the blocking `send`. A second thread per direction would separate the streams, but then `asked` would have to be shared between threads, and a blocked write would still ignore `stop_`. Keeping one `poll` loop and making the writes non-blocking solves both problems without new synchronisation.

The end of a stream fits naturally into the existing queue. I represent it as a `Burst` with no bytes, which cannot be confused with data because data is queued only when `got` is positive. It receives a due time on arrival like any other burst and waits behind the bytes that came before it. When it reaches the front and is due, `passOn` calls `shutdown` with `SHUT_WR` on the receiving socket. In the example the client now gets the 120 bytes at about 50 ms and the end at about 51 ms.

Using `shutdown` for one direction, and not `close`, matters because the other direction may still have work. After a client closes its sending half, the server can still be answering, and those answers should travel back. The sockets are closed after the loop, as they are now. One consequence is that, after the server closes, the relay keeps the client's socket until the client ends its own stream, or until writing to the server fails.

A failed `send` needs its own rule. Today it ends the whole connection. If the client has vanished while a server answer is waiting, writing that answer fails, yet the client's last message may still be held for the server. So a failure finishes only the direction in which it happens: its queue is cleared, and it is marked as ended and done. The opposite direction carries on until it reads its own end, which normally follows soon because the peer is gone.

For the non-blocking writes, `MSG_DONTWAIT` on the `send` call is enough, and the sockets themselves can stay in blocking mode. Suppose a 65536-byte burst is due and the receiver takes 40000 bytes. `sent` becomes 40000, the next call offers the remaining 25536, and if that call gives `EAGAIN` the direction is marked as blocked. The loop then asks `poll` for `POLLOUT` on that receiver and continues from the same offset later. Today the thread would wait inside `writeAll` at that point.

A blocked direction needs two further precautions. Its front burst is already overdue, so including it in the timeout calculation would give 0 and make the loop spin; it has to be skipped there. Reading more for it would also let the queue grow without limit if a large result goes to a client that has stopped reading. I stop asking for `POLLIN` on its sender while it is blocked, so that the sender is slowed down by its own socket buffers. The blocking write has that effect today as well, only at the expense of both directions.

Another trap is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Once a side has ended and its end is waiting in the queue, leaving its descriptor in the set could wake the loop continuously until the due time. A negative descriptor is ignored by `poll`, so I give a side its real descriptor only while something is awaited from it. If neither side awaits anything, the call simply sleeps for the timeout, which is at most 100 ms, and `stop_` is still tested regularly.

The round trip count needs care, because benchmark results probably rest on it through `roundTrips()`. At present nothing is counted after the client's end has been read, since the relay stops there. With the relay living longer, a late server burst, such as a farewell on an encrypted connection, could close an open trip and raise the total. I therefore count only while the client direction has not ended. The end marker itself does not touch `asked` or the counter.

The due time is still computed on arrival, so `setDelay` affects later bursts only, and this now holds for the end of the stream too. If the delay drops from 50 ms to 0 between the last bytes and the close, the end has an earlier due time than the bytes. It still cannot overtake them, because only the front of the queue is examined. Without a server the loop is still skipped and the client is closed at once.

A test should use a plain loopback server instead of PostgreSQL. The first case has the server write a short message and close immediately, and checks that the client reads the whole message before the end, no sooner than the delay allows. The mirrored case has the client write and close. A third has the client ignore a large answer while it sends its own bytes, which must still reach the server, and then destroys the proxy, which must return. The last should check that an answer arriving after the client's end has been read leaves `roundTrips()` unchanged.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -29,22 +30,53 @@
 
 struct Burst {
     Clock::time_point due;
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // empty: the end of the stream
 };
 
-// Writes all of it; false when the other side has gone.
-bool writeAll(int fd, const char* data, size_t size)
-{
-    // send may take only part of the data, so the loop goes on from the first unsent byte.
-    while (size > 0) {
+// One way through the proxy, with what is held for it.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Burst> queue{};
+    size_t sent = 0;       // how much of the front burst is written
+    bool ended = false;    // nothing more is read
+    bool blocked = false;  // the receiver takes no more for now
+    bool done = false;     // the end is passed on, or the receiver has gone
+};
+
+// Writes what is due by now, as far as the receiver takes it without blocking.
+void passOn(Direction& direction, Clock::time_point now)
+{
+    direction.blocked = false;
+    while (!direction.queue.empty() && direction.queue.front().due <= now) {
+        const std::vector<char>& bytes = direction.queue.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(direction.to, SHUT_WR);
+            direction.queue.clear();
+            direction.done = true;
+            return;
+        }
         // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
         // would end the process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        const ssize_t written = ::send(direction.to, bytes.data() + direction.sent, bytes.size() - direction.sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            direction.blocked = true;
+            return;
+        }
+        if (written <= 0) {
+            // Only this direction is over; the other may still hold bytes that can be delivered.
+            direction.queue.clear();
+            direction.ended = direction.done = true;
+            return;
+        }
+        // send may take only part of the burst, so the next call starts at the first unsent byte.
+        direction.sent += static_cast<size_t>(written);
+        if (direction.sent == bytes.size()) {
+            direction.queue.pop_front();
+            direction.sent = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -116,62 +148,67 @@
 }
 
 // Both directions of one connection: what arrives is held for the delay,
-// then written on. A burst from the client opens a round trip, the first
-// burst from the server after it closes it.
+// then written on, and the end of a stream is held and passed on likewise.
+// A burst from the client opens a round trip, the first burst from the
+// server after it closes it.
 void DelayProxy::relay(int client)
 {
     const int server = connectServer();
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::deque<Burst> queues[2];  // 0: to the server, 1: to the client
-    const int from[2] = {client, server};
-    const int to[2] = {server, client};
+    Direction directions[2] = {{client, server}, {server, client}};  // 0: to the server, 1: to the client
     bool asked = false;
     // Without a server the loop is skipped and the client is simply closed.
-    bool open = server >= 0;
-    while (open && !stop_) {
+    while (server >= 0 && !stop_ && !(directions[0].done && directions[1].done)) {
         const Clock::time_point now = Clock::now();
         int timeout = 100;
-        for (auto& queue : queues) {
-            if (queue.empty()) continue;
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
+        for (const Direction& direction : directions) {
+            // A blocked direction waits for its receiver, not for the clock.
+            if (direction.queue.empty() || direction.blocked) continue;
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(direction.queue.front().due - now).count();
             // The wait lasts until the earliest front burst is due, at most 100 ms: with fronts
             // due in 30 and 70 ms it is 30, and an overdue one makes it 0.
             timeout = std::min(timeout, static_cast<int>(std::max<long>(wait, 0)));
         }
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores a negative descriptor. A side from which nothing is awaited keeps it, since a
+        // hang-up is reported even unasked and would make the loop spin.
+        pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (int side = 0; side < 2; ++side) {
+            // While a receiver is blocked its sender is not read, so the queue cannot grow.
+            if (!directions[side].ended && !directions[side].blocked) fds[side].events |= POLLIN;
+            if (directions[1 - side].blocked) fds[side].events |= POLLOUT;
+            if (fds[side].events != 0) fds[side].fd = directions[side].from;
+        }
         ::poll(fds, 2, timeout);
-        for (int side = 0; side < 2 && open; ++side) {
-            // recv is called on hang-ups and errors too, since its result is what ends the loop.
+        for (int side = 0; side < 2; ++side) {
+            Direction& direction = directions[side];
+            if (!(fds[side].events & POLLIN)) continue;
+            // recv is called on hang-ups and errors too, since its result is what tells the end.
             if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
-            const ssize_t got = ::recv(from[side], buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
+            // The due time is fixed on arrival, so setDelay affects later bursts only.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
             if (got <= 0) {
-                open = false;
-                break;
+                direction.ended = true;
+                direction.queue.push_back({due, {}});
+                continue;
             }
             if (side == 0) {
                 // Several client bursts before an answer count as one trip, as do several server
                 // bursts after it; what the server sends unasked counts as none.
                 asked = true;
-            } else if (asked) {
+            } else if (asked && !directions[0].ended) {
+                // Once the client has ended, no one waits for the answer and it is not counted.
                 ++roundTrips_;
                 asked = false;
             }
-            // The due time is fixed on arrival, so setDelay affects later bursts only. The queue
-            // is written from the front, which keeps the byte order even when the delay is
+            // The queue is written from the front, which keeps the byte order even when the delay is
             // shortened.
-            queues[side].push_back({Clock::now() + std::chrono::milliseconds(delayMs_.load()),
-                                    std::vector<char>(buffer, buffer + got)});
-        }
-        const Clock::time_point sent = Clock::now();
-        for (int side = 0; side < 2 && open; ++side) {
-            while (!queues[side].empty() && queues[side].front().due <= sent) {
-                const Burst& burst = queues[side].front();
-                open = writeAll(to[side], burst.bytes.data(), burst.bytes.size());
-                queues[side].pop_front();
-            }
-        }
+            direction.queue.push_back({due, std::vector<char>(buffer, buffer + got)});
+        }
+        for (Direction& direction : directions) passOn(direction, Clock::now());
     }
     ::close(client);
     if (server >= 0) ::close(server);
